The window reset tests keep their reusable frmSMS in a place that cleanup never empties. The window therefore outlives both the shared frmAdmitPatient it was built over and the session, and is destroyed only at program exit. Asking for it a second time also replaces it and leaves the first reference dangling, although the table promises the instance that callers reuse. The frmSMS entry should give the same window throughout a test, and cleanup should release that window before the admission form and the session go. A test should pin this down, because the failures would otherwise be erratic.

The table of window classes describes `shared` as returning the instance callers reuse. Most entries get this from `FormBase::shared<T>()`, which keeps one instance per class and returns it on every call. The frmSMS entry cannot use that route, because the window is constructed with the shared frmAdmitPatient as an argument while `FormBase::shared` makes its instance with a plain `new T`. The entry therefore has its own lambda, which holds the window in a function-local static `unique_ptr`.

That static is the cause of the first problem. Cleanup calls `FormBase::releaseAll()` and then `db.reset()`. `releaseAll` releases the instances in the registry of `FormBase`, and a window built with `make_unique` inside a lambda never enters that registry. So after the frmSMS row has run, cleanup releases the frmAdmitPatient and drops the session, but the frmSMS built over that form is still alive. If the window keeps a reference to the form, which its constructor argument makes probable, that reference now dangles.

It stays alive for the rest of the program as well. A function-local static is destroyed when the process exits, after `main` has returned, and by then the application object that `main` created is gone. Qt expects widgets to be destroyed before their `QApplication`. Whether this ends in a crash depends on what the destructors touch, so the result could be a clean run on one machine and a failure at exit on another, after every test has passed.

The second problem lies in the same lambda. Each call assigns a new frmSMS to `choices`, which destroys the previous one. Suppose a test calls `shared()` and gets window A, and then calls it again. Under the present code the second call returns a different window B, and the first reference points at a destroyed A. The existing comment admits as much by saying that the reference stays valid only until the next call. Under the new code both calls return A, as they do for a class served by `FormBase::shared`.

The two problems are connected. Replacing the window on every call is probably what hides the stale one, because an frmSMS left over from an earlier session would be built over a released admission form and could not safely be reused. Once cleanup empties the holder reliably, a non-empty holder always contains a window built in the current test. `sharedChoices` can then construct only when the holder is empty and otherwise return what is there.

I therefore split the lambda into small functions. `keptChoices` gives access to the static holder, `sharedChoices` fills it on demand, and `releaseWindows` empties it and then calls `FormBase::releaseAll()`. The storage is still a static, but it is empty between tests, so its destructor has nothing to do at exit. The table entry simply names `sharedChoices`, and its `fresh` function stays as it is, since that window belongs to the caller and is destroyed with the caller's `unique_ptr`.

The order inside `releaseWindows` matters. The frmSMS has to go first, while the frmAdmitPatient under it still exists, in case its destructor reaches the form. Calling `releaseAll` first would leave a short period in which the window stands over a destroyed form, which is the present fault on a smaller scale. The session must go last, as it does now, so cleanup keeps `db.reset()` after the release.

I considered making the holder a member of the test class. That ties the lifetime to the right object, but the table is a static list of functions without access to the test object, so `shared` would need an extra parameter that only one entry uses. Putting the window into the registry of `FormBase` would be another way, but that means changing production code to suit a test. A holder that both the table and cleanup can reach is the smaller solution.

Some cases need no special handling. If a row never asks for frmSMS, the holder is empty and resetting it does nothing. If a check fails halfway and leaves the window open, cleanup destroys it open, which already happens today to a locally owned window in the same situation. Calling `releaseWindows` twice, once in a test and once in cleanup, is harmless: the second call finds either an empty holder or a window made since the first, and the session's own end already releases the shared windows again after cleanup has done so.

The new test should pin down the contract rather than wait for a crash. It finds the frmSMS entry by name, marks the window with a dynamic property and asks for it a second time, expecting the same address. Under the present lambda that comparison fails: the replacement is constructed before the old window is destroyed, so the two addresses differ. Under the new code the comparison holds.

For the release, I watch the window's `destroyed` signal and record whether the admission form still exists at that moment, using a `QPointer` to the form. After `releaseWindows` the pointer to the frmSMS must be null and the recorded flag must be true. Recording the flag from the frmSMS side has an advantage: the check does not depend on whether `releaseAll` deletes its instances at once or defers the deletion. It asks only that the form is still there when the choices go.

Finally, the test asks for the window once more after the release and expects the dynamic property to be missing, which shows that a new instance was made and not the old one handed back. That window is built over a newly made admission form while the session is still alive, and cleanup then releases both. The comments about `shared` and about what cleanup releases have to say the same as the code, and the summary at the top of the file should mention the extra test.

@@ -4,8 +4,10 @@
  * lines of the reused instance after ScribbleOverControls and a reopening, and requires
  * DifferingStates against a fresh window's lines to be empty. One test covers every window class
  * listed in windowClasses, one checks that Unload fires no model, selection or header signal of a
- * grid, and one checks how a panel and a control marked LAID_OUT_WHOLE are described. A
- * MainWindowSession lives from init to cleanup and is shared by every window a test opens.
+ * grid, one checks how a panel and a control marked LAID_OUT_WHOLE are described, and one checks
+ * that the frmSMS kept for reuse is one window that goes before the admission form under it. A
+ * MainWindowSession lives from init to cleanup and is shared by every window a test opens; the
+ * windows kept for reuse are released before it.
  */
 #include "TestMain.h"
 #include "admission/entry/frmER_Communication.h"
@@ -95,7 +97,8 @@
 struct WindowClass {
     // Used as the data-row tag, so a failing window is named in the test output.
     const char* name;
-    // Returns the instance callers reuse; the test changes, closes and reopens this one.
+    // Returns the instance callers reuse, the same one at every call until releaseWindows; the
+    // test changes, closes and reopens this one.
     std::function<FormBase&()> shared;
     // Builds an independent instance, owned by the caller, whose first opening is the reference
     // state.
@@ -108,6 +111,32 @@
     // shared hands back FormBase::shared<T>() by reference; fresh heap-allocates a new T with its
     // default constructor and gives the caller ownership.
     return {name, [] () -> FormBase& { return FormBase::shared<T>(); }, [] { return std::unique_ptr<FormBase>(new T); }};
+}
+
+// Holds the frmSMS a test reuses. It is built over an admission form, so FormBase::shared cannot
+// make it and FormBase::releaseAll does not release it: releaseWindows empties this holder.
+std::unique_ptr<frmSMS>& keptChoices()
+{
+    static std::unique_ptr<frmSMS> choices;
+    return choices;
+}
+
+// The frmSMS callers reuse: built over the shared frmAdmitPatient at the first call, and the same
+// window at every later call until releaseWindows.
+FormBase& sharedChoices()
+{
+    std::unique_ptr<frmSMS>& choices = keptChoices();
+    if (!choices)
+        choices = std::make_unique<frmSMS>(FormBase::shared<frmAdmitPatient>());
+    return *choices;
+}
+
+// Releases every window kept for reuse.
+void releaseWindows()
+{
+    // The frmSMS goes first, while the admission form it was built over still exists.
+    keptChoices().reset();
+    FormBase::releaseAll();
 }
 
 const std::vector<WindowClass>& windowClasses()
@@ -171,14 +200,7 @@
         windowClass<frmWatchersList>("frmWatchersList"),
         windowClass<frmWelcom>("frmWelcom"),
         // The texting choices belong to one admission form.
-        {"frmSMS", [] () -> FormBase& {
-             // Each call of shared replaces the frmSMS held here with a new one built over the
-             // shared frmAdmitPatient, so the reference returned stays valid only until the next
-             // call.
-             static std::unique_ptr<frmSMS> choices;
-             choices = std::make_unique<frmSMS>(FormBase::shared<frmAdmitPatient>());
-             return *choices;
-         },
+        {"frmSMS", sharedChoices,
          [] { return std::unique_ptr<FormBase>(new frmSMS(FormBase::shared<frmAdmitPatient>())); }},
     };
     // Returned by reference to the static list, so repeated calls during one run give the same
@@ -313,8 +335,9 @@
     }
     void cleanup()
     {
-        // Shared windows are released first, then the session, in that order.
-        FormBase::releaseAll();
+        // The windows kept for reuse, frmSMS among them, are released first, then the session, in
+        // that order.
+        releaseWindows();
         db.reset();
     }
 
@@ -463,6 +486,31 @@
         QVERIFY(!describes(QStringLiteral("WholeControl:ctlWhole/")));
     }
 
+    // The frmSMS kept for reuse is one window until the windows are released, and it goes while
+    // the admission form it was built over still exists.
+    void keptChoicesGoBeforeTheirAdmissionForm()
+    {
+        const std::vector<WindowClass>& classes = windowClasses();
+        const auto kind = std::find_if(classes.begin(), classes.end(),
+                                       [](const WindowClass& each) { return qstrcmp(each.name, "frmSMS") == 0; });
+        QVERIFY(kind != classes.end());
+        const QPointer<FormBase> choices(&kind->shared());
+        const QPointer<FormBase> admission(&FormBase::shared<frmAdmitPatient>());
+        choices->setProperty("handedOver", QStringLiteral("kept"));
+        // A second call gives the same window, so the first reference stays valid.
+        QVERIFY(&kind->shared() == choices.data());
+
+        // Set as the frmSMS is destroyed: whether its admission form was still there.
+        bool admissionStood = false;
+        connect(choices.data(), &QObject::destroyed, this,
+                [&admissionStood, &admission] { admissionStood = !admission.isNull(); });
+        releaseWindows();
+        QVERIFY(choices.isNull());
+        QVERIFY(admissionStood);
+        // The next call makes a new window, without the property set on the released one.
+        QVERIFY(!kind->shared().property("handedOver").isValid());
+    }
+
 private:
     // The session every window of the current test runs under; created in init and reset in
     // cleanup.
